Composing the failure text for a board that will not open, or for a library that cannot be used, does more heap work than it needs. The open message is assembled from intermediate strings that are copied into further strings, and the loader's reason is copied into the returned status although nobody reads it afterwards. Every start on a machine without the vendor library goes through the load failure. Please make these paths do no avoidable allocation or copying. Every message must stay identical, character for character, and the status codes and load behaviour must not change.

The first question is where this code has any cost worth removing. The driver entries are not the place: vendorSetTimeouts, for example, is a cast of state, one pointer load and one call, and nothing in it can be saved without changing the table's signature. What remains is the text returned on failure, in loadVendorLibrary and vendorOpenFailure. These paths are not hot in the sense of a transfer loop, and the gain is modest. Still, the work is plainly avoidable and it sits entirely in these two functions.

vendorOpenFailure has the most waste. It builds board as a named std::string before it looks at the status. For any status except kFtDeviceNotFound it then builds code as a second string. Both are const, so the return expressions cannot reuse their storage: the expression starting with board has to create a new string from it, and that string then grows as the remaining pieces are appended. The not-found branch does the same when it puts "no " in front of board.

Take the description TEST PROGRAMMER and status 4. Today board becomes a 23-character string and code a 21-character string. The result starts as a third string of 34 characters and grows to 55 when code is appended. With a typical small-string buffer of 15 characters, all of these strings need heap storage, and the growth step probably needs another block. The new form produces the same text, board "TEST PROGRAMMER" not opened (FT_OpenEx status 4), from one reservation of 55 characters. The only other string is the status number, a single digit that fits in the small buffer.

For the same description and kFtDeviceNotFound, the present lines allocate board and then a second string that ends as no board "TEST PROGRAMMER" found, which is 32 characters long. The new lines reserve 32 characters and write the three parts straight in. The number is still not formatted in this case, because the not-found test stays ahead of std::to_string.

The way to get there is a small local function, joinParts, which takes a list of std::string_view, sums the sizes, reserves once and appends. I prefer it to a hand-written reserve in each branch, because a hand-written sum of literal lengths goes wrong silently when somebody rewords a message. Chaining everything onto one moving temporary would remove board and code as well, but the string would still grow step by step. A format call or a string stream would bring in more machinery than three short messages deserve.

The literals absorb the fixed text around the description, so the quote that closes the board name now begins the literal that follows it. That repeats the opening words in three places, where board held them once. I accept this because each branch then reads as the whole sentence it prints, and the pieces are fewer. The comments about which status gets a code and about who may hold the device remain true and stay next to their branches.

In loadVendorLibrary there are two smaller points. When openSharedLibrary answers null, error is passed to failure as an lvalue, so the by-value message parameter is a copy, although the function returns on that very line. Moving error hands its buffer over instead. The loader's reason usually names the library and so tends to be too long for the small buffer, which means the copy normally allocates.

The missing-symbol message starts from std::string(soname) and appends to it. With a short name such as libftd2xx.so the prefix may fit in the small buffer, so there is little to gain. With a full path such as /opt/vendor/lib/libftd2xx.so, the first string is sized for 28 characters and has to grow straight away for the separator. If the reason is symbol FT_Read missing, the final text has 52 characters, and joinParts reserves that length at once. The module is still closed before the message is built, and error owns its text, so nothing refers into the unloaded library.

Lifetimes need care with string views. In every call the views refer to literals, to the caller's description or soname, or to a named local string, and joinParts copies them into its result before it returns. That is why the formatted number is kept in code rather than left as an unnamed part, although a temporary would also survive until the end of the call. An empty description simply adds zero characters. A null description is no more acceptable than it is today, since appending a null pointer to a std::string is already undefined.

The tests should pin down the text, not the number of allocations, which depends on the standard library. vendor_library_test.cpp already compares the result of vendorOpenFailure with expected strings and checks that loads of unusable libraries fail, and those checks must hold as they are. Exact messages for kFtDeviceNotFound, kFtDeviceNotOpened and one other status cover the three branches. A library without the required calls should still answer Unavailable, with the requested name, a colon and a space ahead of the reason. No caller has to change, because the signatures and the returned values are the same.

@@ -3,9 +3,16 @@
  * VendorLibrary with the module and its function pointers. vendorDriver builds a table whose
  * entries cast their state back to that VendorLibrary and call through the pointers, so the record
  * must stay loaded and in place while the table is in use. unloadVendorLibrary closes the module
- * and resets the record, and vendorOpenFailure turns an open status into a message.
+ * and resets the record, and vendorOpenFailure turns an open status into a message. The messages
+ * composed here are measured before they are written, so none of them grows piece by piece.
  */
 #include "platform/vendor_library.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -31,6 +38,17 @@
   return static_cast<VendorLibrary*>(state)->setTimeouts(handle, readMs, writeMs);
 }
 
+// The parts one after another. Their lengths are summed first, so the text is reserved once and
+// each part is copied once, straight to its place. The parts need to live only until the return.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 Status loadVendorLibrary(VendorLibrary& library, const char* soname) {
@@ -39,7 +57,7 @@
   library = VendorLibrary{};
   std::string error;
   void* module = openSharedLibrary(soname, error);
-  if (module == nullptr) return failure(StatusCode::Unavailable, error);
+  if (module == nullptr) return failure(StatusCode::Unavailable, std::move(error));
   VendorLibrary loaded;
   loaded.module = module;
   if (!resolveSymbol(module, "FT_OpenEx", loaded.openEx, error) ||
@@ -49,7 +67,7 @@
     // Closes the module before returning so nothing stays loaded; the message is prefixed with the
     // name asked for.
     closeSharedLibrary(module);
-    return failure(StatusCode::Unavailable, std::string(soname) + ": " + error);
+    return failure(StatusCode::Unavailable, joinParts({soname, ": ", error}));
   }
   // These may stay null; their absence does not fail the load.
   resolveOptionalSymbol(module, "FT_SetLatencyTimer", loaded.setLatencyTimer);
@@ -59,15 +77,16 @@
 }
 
 std::string vendorOpenFailure(FtStatus status, const char* description) {
-  const std::string board = std::string("board \"") + description + "\"";
   // Not-found gets no status code; other statuses append it, so status 4 gives: board "X" not
   // opened (FT_OpenEx status 4).
-  if (status == kFtDeviceNotFound) return "no " + board + " found";
-  const std::string code = " (FT_OpenEx status " + std::to_string(status) + ")";
+  if (status == kFtDeviceNotFound) return joinParts({"no board \"", description, "\" found"});
+  // Only the digits: the words around them are part of each message's literals.
+  const std::string code = std::to_string(status);
   // The kernel's own FTDI driver holds the device, or another program does.
   if (status == kFtDeviceNotOpened)
-    return board + " found but not opened" + code + ": is ftdi_sio loaded, or another program using it?";
-  return board + " not opened" + code;
+    return joinParts({"board \"", description, "\" found but not opened (FT_OpenEx status ", code,
+                      "): is ftdi_sio loaded, or another program using it?"});
+  return joinParts({"board \"", description, "\" not opened (FT_OpenEx status ", code, ")"});
 }
 
 void unloadVendorLibrary(VendorLibrary& library) {
